The row colour test measures the slot and the label at the wrong place when the display is scaled. The grabbed image then holds more than one device pixel per logical pixel, but the rectangles are read as device pixels. The colour count should cover the same part of the row, with the same meaning of its limit, at any scale factor, and a test should pin this down.

The helper `pixelsNear` walks `area` and passes its coordinates straight to `image.pixelColor`, which addresses device pixels. The rectangles come from the row test, where `slot` and `label` are given in row coordinates, that is, in logical pixels. The image comes from `item->grab().toImage()`, and on a scaled display such a grab is larger than the widget and carries a device pixel ratio above 1. The two units agree only at a ratio of 1, and nothing in the helper converts between them.

At a ratio of 2, the slot rectangle `QRect(12, 10, 16, 16)` makes the present loops read device columns 12 to 27 and rows 10 to 25. That is logical columns 6 to 13 and rows 5 to 12, so most of the slot is missed. The label rectangle starts at device column 36, which is logical column 18 and therefore still inside the slot, so an icon or check mark can be counted as label colour. With the conversion, the slot is read from device columns 24 to 55 and rows 20 to 51, which is exactly the slot.

I convert inside `pixelsNear`, because the image already knows its own ratio and both calls in the row test then benefit without any arithmetic of their own. Scaling the grab down to logical size is the other option, but smoothing would blend thin strokes with the background and could push them past the colour tolerance. Forcing a scale factor of 1 on the test would only hide the mismatch.

Moving the rectangle is not enough, because the limit of 4 is a count. At a ratio of 2, a mark of the same size covers four times as many device pixels, so a stray patch that is harmless today could exceed the limit. I therefore divide the count by the square of the ratio and return a `qreal` measured in logical pixels. At a ratio of 1 the rectangle and the count stay as they are, so the comparisons with 4 give the same answers. For fractional ratios the scaled rectangle is rounded outwards, which can take in part of a neighbouring pixel at the edge, and I intersect it with the image so that the rounding never reads outside it.

The row test depends on the scale of the machine that runs it, so it cannot pin this down by itself. A small test on a painted image can: a red square of 4 by 4 logical pixels at (10, 6), drawn at ratios 1 and 2, must count as 16 both times, and an equal area beside it must count as 0. At a ratio of 2 the present loops read device columns 10 to 13, while the square begins at device column 20, so they give 0 instead of 16. The comment above the two rectangles also needs to say that the limit is in logical pixels.

@@ -432,12 +432,18 @@
     EXPECT_EQ(picker->menuButton()->grab().toImage(), closed);
 }
 
-// How many pixels of `image` inside `area` are close to `color`.
-int pixelsNear(const QImage& image, const QRect& area, const QColor& color)
-{
+// How much of `image` inside `area` is close to `color`, in logical pixels. `area` is in logical
+// coordinates too, while a grab on a scaled display holds several device pixels for each one.
+qreal pixelsNear(const QImage& image, const QRect& area, const QColor& color)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    // Rounded outwards for fractional ratios, but never past the image.
+    const QRect device = scaled.toAlignedRect().intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // A pixel counts when its summed red, green and blue differences are under 40; both
             // rectangle edges are inclusive.
@@ -447,7 +453,25 @@
                 ++count;
         }
     }
-    return count;
+    return count / (ratio * ratio);
+}
+
+TEST(PixelsNearTest, MeasuresTheSameAreaAtEveryScale)
+{
+    // A red square of 4 x 4 logical pixels at (10, 6), drawn at one and at two device pixels per
+    // logical pixel.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(20 * ratio, 20 * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 6 * ratio; y < 10 * ratio; ++y) {
+            for (int x = 10 * ratio; x < 14 * ratio; ++x)
+                image.setPixelColor(x, y, QColor(Qt::red));
+        }
+        image.setDevicePixelRatio(ratio);
+        EXPECT_DOUBLE_EQ(pixelsNear(image, QRect(10, 6, 4, 4), QColor(Qt::red)), 16.0);
+        EXPECT_DOUBLE_EQ(pixelsNear(image, QRect(6, 6, 4, 4), QColor(Qt::red)), 0.0);
+    }
 }
 
 TEST_F(SidebarProjectPickerTest, RowsDrawTheSlotAndTheSelectedLabelInThePrimaryColour)
@@ -476,8 +500,8 @@
         ASSERT_TRUE(item);
         item->clearFocus(); // the focus tint must not hide the colours
         const QImage image = item->grab().toImage();
-        // Slot and label are fixed rectangles in row coordinates; more than 4 near-primary pixels
-        // count as drawn in the primary colour.
+        // Slot and label are fixed rectangles in row coordinates, whatever the display's scale;
+        // more than 4 near-primary logical pixels count as drawn in the primary colour.
         const QRect slot(12, 10, 16, 16);
         const QRect label(36, 6, 120, 24);
         EXPECT_EQ(pixelsNear(image, slot, primary) > 4, c.slotInPrimary);
